Spare frame buffers are reused without regard to their size. A large frame can get a small spare and force a reallocation while a spare that fits sits unused in the same pool, and a short audio frame can take a buffer sized for a picture. A full pool also turns away a large returned buffer even when it holds much smaller ones. Make spare reuse size-aware, so that a frame gets the best-fitting spare and a full pool prefers larger buffers. Spare limits, spare counts and the drop policy must stay as they are.

The spare pools exist so that a frame can be copied into memory that is already allocated. At the moment pushFrame takes whatever sits at the back of the selected pool: it moves spares.back() into buffer and pops it. The length of the frame plays no part in that choice, although length is already known at that point. Whether the reuse saves an allocation therefore depends on which buffer happened to be returned last.

This matters most for the non-key pool. The queue's contract sends every frame that is not a video key frame there, so short audio frames and much larger pictures share one vector. Each time an audio-sized spare is at the back when a picture arrives, fill has to grow it. Each time the order is reversed, a short audio frame occupies a picture-sized buffer, and the next picture may have to make do with a small one.

Take a pool whose capacities are 40000 and 400, with the 400 one at the back, and a picture of 30000 bytes. Today pushFrame takes the 400-byte spare, and the resize in fill must reallocate it, while the 40000-byte spare stays idle. With a choice by size, the picture gets the 40000-byte spare and needs no new allocation, and the 400-byte spare remains for a following audio frame of up to 400 bytes.

The rule I want is best fit: among the spares that can hold the frame, take the one with the smallest capacity. If none can hold it, take the largest. A reallocation is unavoidable in that second case whichever spare is chosen, and growing the largest one leaves the small buffers for small frames. With capacities 400 and 20000 and a frame of 30000 bytes, the 20000-byte spare is grown and the 400-byte one is left alone.

When two spares have equal capacity, I keep the one nearer the back. That matches the present behaviour when all spares are alike, and a pool with a single spare still hands out that same buffer. The comparison is strict, so scanning from the back towards the front and replacing the candidate only when another spare suits better gives this result without an extra rule.

The other half of the problem is in recycle. It keeps a returned buffer only while the pool is smaller than cap, so a full pool rejects the newcomer whatever its size. The cap for key buffers is 4. If the pool already holds four spares of 20000 bytes and a buffer of 200000 bytes comes back, the large one is freed and the small ones survive. The next key frame of 200000 bytes then has to allocate again.

For a full pool I compare the returned buffer with the smallest spare and swap the two if the returned one is larger. In the example the pool ends with three spares of 20000 and one of 200000, which is still four. If the returned buffer is equal or smaller, nothing in the pool changes. Below the cap, the buffer is appended as it is today, so the number of spares after recycle is the same in every case.

The swap has a useful side effect. The evicted buffer ends up in the frame's data member, and recycle clears the frame vector only after locker.unlock(). The evicted memory is therefore released outside the mutex, just like a rejected buffer now. Erasing the smallest spare and pushing the new one would free memory under a lock that every device's queue shares. The comment beside the clear speaks only of buffers beyond the caps, so it has to be widened to whatever the pools do not keep.

I considered splitting the non-key pool into an audio pool and a picture pool. That would need another member in the queue record, and it would raise the question of how to divide the 26 spares between them. It would also blur the documented drop policy, which accepts a non-key frame over the limit as long as a spare for it is left. Choosing by capacity inside the existing pool separates the sizes well enough and leaves that policy alone, because exactly one spare is still consumed whenever the pool is not empty.

The cost is a linear scan under the mutex. A pool holds at most 26 buffers, and the scan reads only their capacities, so it should be small next to a reallocation and the copying of a frame. Taking a spare from the middle of the vector shifts the later elements, but moving a QByteArray does not copy its bytes. That is compatible with the hook's requirement that pushFrame returns quickly. The isDetached check must stay in front of the new pool logic, since a buffer that someone else still holds would not keep its allocation when it is refilled.

One consequence is that a pool that stays full drifts towards larger buffers. I accept this, because the pools are already bounded by count and not by bytes, and refilling a spare is meant to keep its capacity. A limit in bytes would be a separate decision with its own threshold. It would also change how many spares are kept, which affects when frames are refused, so I leave it out.

A test can pin this down through the data pointers of taken frames. It can recycle a large and a small non-key frame in that order, push one of the larger length, and expect the large allocation back. A second case can fill the key pool to its cap with small buffers, return a larger one, and check both that spareBuffers still reports 4 and that the next large key frame reuses that allocation. The present expectations on spare counts and dropped frames should hold unchanged.

@@ -3,15 +3,18 @@
  * copies a frame into a reused buffer and queues it, waking the taker once wakeThreshold frames
  * are waiting. takeFrame and takeFrames wait on the device's condition variable and take frames
  * off the queue; recycle returns the emptied buffers to the device's key-frame and other-frame
- * spare pools. Once the queue passes its limit, dropCount makes pushFrame drop every non-key frame
- * until the next key frame, so the recording resumes where it can be decoded. One mutex guards the
- * map and all queues, but frame data is copied outside it.
+ * spare pools. Spares are matched by size: pushFrame picks the one that fits the frame best, and a
+ * full pool gives up its smallest spare for a larger buffer. Once the queue passes its limit,
+ * dropCount makes pushFrame drop every non-key frame until the next key frame, so the recording
+ * resumes where it can be decoded. One mutex guards the map and all queues, but frame data is
+ * copied outside it.
  */
 #include "recording/RecordFrameQueue.h"
 
 #include "common/LogWriter.h"
 #include "device/LiveDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -24,6 +27,51 @@
     // is refilled without a new allocation.
     buffer->resize(length);
     std::memcpy(buffer->data(), data, size_t(length));
+}
+
+// Orders buffers by the number of bytes they hold without a new allocation.
+bool holdsLess(const QByteArray &a, const QByteArray &b)
+{
+    return a.capacity() < b.capacity();
+}
+
+// Whether spare a suits a frame of this length better than spare b. A spare that holds the frame
+// beats one that does not; of two that hold it the smaller wins, of two that do not the larger.
+bool suitsBetter(const QByteArray &a, const QByteArray &b, int length)
+{
+    const bool aFits = a.capacity() >= length;
+    const bool bFits = b.capacity() >= length;
+    if (aFits != bFits)
+        return aFits;
+    return aFits ? holdsLess(a, b) : holdsLess(b, a);
+}
+
+// Removes the best spare for a frame of this length from the pool, which must not be empty. Of
+// spares with equal capacity, the one nearest the back is taken.
+QByteArray takeSpare(std::vector<QByteArray> *spares, int length)
+{
+    auto best = spares->end() - 1;
+    for (auto it = best; it != spares->begin();) {
+        --it;
+        if (suitsBetter(*it, *best, length))
+            best = it;
+    }
+    QByteArray buffer = std::move(*best);
+    spares->erase(best);
+    return buffer;
+}
+
+// Adds a returned buffer to the pool. A pool at its cap swaps its smallest spare for the buffer if
+// the buffer is larger; what the pool does not keep is left in *buffer for the caller to free.
+void keepSpare(std::vector<QByteArray> *spares, QByteArray *buffer, size_t cap)
+{
+    if (spares->size() < cap) {
+        spares->push_back(std::move(*buffer));
+        return;
+    }
+    const auto smallest = std::min_element(spares->begin(), spares->end(), holdsLess);
+    if (smallest != spares->end() && holdsLess(*smallest, *buffer))
+        smallest->swap(*buffer);
 }
 
 } // namespace
@@ -106,11 +154,10 @@
                      m_limit);
             return;
         }
-        // With no spare, the buffer stays empty and fill allocates it.
-        if (!spares.empty()) {
-            buffer = std::move(spares.back());
-            spares.pop_back();
-        }
+        // With no spare, the buffer stays empty and fill allocates it. Audio and non-key video
+        // frames share a pool, so the spare is chosen by the frame's length.
+        if (!spares.empty())
+            buffer = takeSpare(&spares, length);
     }
     // Copied without the lock: one stream thread feeds a device, so its
     // frames stay in order.
@@ -221,9 +268,10 @@
         for (QueuedFrame &frame : *frames) {
             std::vector<QByteArray> &spares = frame.keyFrame ? queue.keySpares : queue.otherSpares;
             const size_t cap = size_t(frame.keyFrame ? kMaxSpareKeyBuffers : kMaxSpareOtherBuffers);
-            // Only a buffer no one else holds keeps its capacity for reuse.
-            if (spares.size() < cap && frame.data.isDetached())
-                spares.push_back(std::move(frame.data));
+            // Only a buffer no one else holds keeps its capacity for reuse. A buffer that is not
+            // kept, or the smaller spare it replaces, stays in the frame until the lock is released.
+            if (frame.data.isDetached())
+                keepSpare(&spares, &frame.data, cap);
         }
         // The spare counts, when they changed, at most once a minute a device.
         const int key = int(queue.keySpares.size());
@@ -250,7 +298,7 @@
     }
     locker.unlock();
     // An unknown device keeps no spares, so all its buffers are freed here as well.
-    frames->clear(); // buffers beyond the caps are freed here, without the lock
+    frames->clear(); // buffers the pools did not keep are freed here, without the lock
 }
 
 void RecordFrameQueue::wake(LiveDevice *device)
